The reporting-mode test of the software ECC decodes a record with a single error, at position 200, and checks the register writes for it. In this mode the controller waits for the positions of each record, so a wrong or missing answer would leave it waiting. Please cover reporting mode for a record with one error at position 0, for several errors, for the full strength of t errors, for a clean record, for uncorrectable records and for a read that has already failed as uncorrectable. Every answer should be checked completely, including its sync writes and its end.

The reporting-mode test sets the decoder up with the mode bit, loads a record whose one error is at position 200, calls soft_ecc_correct and compares rec_.writes with a literal list. That list starts with a write of 200 to SOFT_ECC_REG_POSITION followed by three sync writes. This pins down the format of one answer well, but a single position cannot show that the format repeats correctly from one position to the next.

The gap matters because of what the mode is for. The header of the decoder says that the controller waits for the positions of each record, that three writes of 0 follow every write of a position, and that SOFT_ECC_POSITION_END can take the place of a position. A record with nothing to correct still needs its end, because the controller has no other sign that the driver is finished with it. An uncorrectable record needs the same, and it must not carry any position.

Two kinds of input are therefore worth adding: records that yield positions, and records that yield none. For the first kind I take position 0 alone, then 63, 127 and 1000 together, then kT positions spaced 100 apart from 0 to 3800. Position 0 is useful because its value equals the value of a sync write, so only the register offset tells the two apart. The full set of t positions is the longest answer that a record can produce.

For the second kind I take an empty list of errors, a pair of locations of which one lies past the codeword, and kT + 1 errors. The pair is the most interesting of these. Location 5 is a valid location and would map to reported position 4554, while location kCodewordBits + 100 has no valid position. A decoder that found both roots and reported the first one before refusing the record would hand the controller a bit to flip in a chunk that is not corrected. The last case is a read whose result is already SOFT_ECC_UNCORRECTABLE. It is not decoded again, but its record still needs an answer.

Writing out literal lists, as the present test does, does not scale to these inputs. The answer for 63, 127 and 1000 has sixteen writes, and the answer for t = 39 positions has 160. So I want a fixture method that handles the loaded record, checks the form of the answer and returns the positions. It collects every value written to SOFT_ECC_REG_POSITION, builds the sequence that these values should have produced with SOFT_ECC_POSITION_SYNC_WRITES sync writes after each, and compares that with what was recorded. A missing sync write, an extra one or a write to another register makes the two sequences differ.

The end is checked separately. The last collected value must be SOFT_ECC_POSITION_END, otherwise the method records a failure and returns what it has. When the end is there, it is removed, and the remaining values are the reported positions. An end that comes too early stays among the values and makes the comparison with the expected positions fail, so it does not need a check of its own.

I sort the positions before returning them. The root search delivers them in an order of its own, by location, and the mapping to reported positions reverses the bits within each 64-bit word, so that order is not the numeric one. Nothing that I know of the register interface promises the controller a particular order. A test that demanded one would fix a detail of the search instead of the answer, so I compare the set of positions and leave the order open.

The new cases also need a decoder set up in reporting mode, and the present test does this by hand: it frees ecc_, copies kRegisters, changes the mode and calls soft_ecc_init again. I move these steps into a second fixture method that takes the mode value. Its ASSERT_EQ only leaves the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE in order to stop when the set-up fails. The existing test keeps its mode value with 0xABCD in the upper half, and it keeps its literal comparison, which remains the plainest statement of the format.

The recorder stores the writes as pairs of two uint32_t values, and the present test gives that type a local alias. Since the fixture now needs the type too, I name it once inside Recorder and let the test's short alias refer to it. This changes no type and no check. The comment at the top of the file lists what is tested, so it should mention the positions written back in reporting mode as well.

With these cases, position 0 alone must come back as one position, which takes eight writes in total, and the clean record must come back as no positions from exactly four writes. Under the present lines neither input is loaded in reporting mode by the test that handles position 200. The expectations for the records without positions rest on the documented rule that each record is waited for, and soft_ecc_correct probably writes the end in one common place. No driver code has to change for this, and the other modes are not affected.

@@ -1,6 +1,6 @@
 // Tests of the software correction of checkbyte records: parameters from the registers, records built as
-// the card builds them, refusal beyond t and outside the codeword, the hand-off through the seam, and the
-// decoder against the straightforward oracle.
+// the card builds them, refusal beyond t and outside the codeword, the hand-off through the seam, the
+// positions written back in reporting mode, and the decoder against the straightforward oracle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +35,8 @@
     bool last_had_positions = false;
     std::vector<int32_t> last_positions;
     std::vector<uint8_t> fill_counts;  // what "media management" writes into the per-pad counts
-    std::vector<std::pair<uint32_t, uint32_t>> writes;
+    using Write = std::pair<uint32_t, uint32_t>;  // register offset, value
+    std::vector<Write> writes;
 };
 Recorder* g_rec = nullptr;
 
@@ -78,6 +79,36 @@
         std::copy(rec.begin(), rec.end(), ecc_.record);
     }
     std::set<int32_t> positions(int count) const { return std::set<int32_t>(ecc_.loc, ecc_.loc + count); }
+    // Sets the decoder up again with this value in the mode register.
+    void reinit(uint32_t mode) {
+        soft_ecc_free(&ecc_);
+        soft_ecc_registers regs = kRegisters;
+        regs.mode = mode;
+        ASSERT_EQ(soft_ecc_init(&ecc_, &regs, kOverhead), 0);
+    }
+    // Handles the loaded record and returns the positions written to the controller, sorted. The sync
+    // writes must follow each position and the end, and the end must come last.
+    std::vector<uint32_t> reported() {
+        rec_.writes.clear();
+        soft_ecc_correct(&ecc_, nullptr);
+        std::vector<uint32_t> values;
+        std::vector<Recorder::Write> framed;
+        for (const Recorder::Write& w : rec_.writes) {
+            if (w.first == SOFT_ECC_REG_POSITION) {
+                values.push_back(w.second);
+                framed.push_back(w);
+                framed.insert(framed.end(), SOFT_ECC_POSITION_SYNC_WRITES, Recorder::Write(SOFT_ECC_REG_POSITION_SYNC, 0u));
+            }
+        }
+        EXPECT_EQ(rec_.writes, framed);
+        if (values.empty() || values.back() != SOFT_ECC_POSITION_END) {
+            ADD_FAILURE() << "the answer has no end";
+            return values;
+        }
+        values.pop_back();
+        std::sort(values.begin(), values.end());
+        return values;
+    }
 
     soft_ecc ecc_ = {};
     Recorder rec_;
@@ -254,13 +285,10 @@
 }
 
 TEST_F(SoftEccTest, ReportingModeWritesEachPositionThenTheEnd) {
-    soft_ecc_free(&ecc_);
-    soft_ecc_registers regs = kRegisters;
-    regs.mode = 0xABCD0000u | SOFT_ECC_MODE_REPORT;  // only bits 0-15 are the mode
-    ASSERT_EQ(soft_ecc_init(&ecc_, &regs, kOverhead), 0);
+    ASSERT_NO_FATAL_FAILURE(reinit(0xABCD0000u | SOFT_ECC_MODE_REPORT));  // only bits 0-15 are the mode
     load({CardRecord::location_of(200, kCodewordBits)});
     soft_ecc_correct(&ecc_, nullptr);
-    using W = std::pair<uint32_t, uint32_t>;
+    using W = Recorder::Write;
     const W sync = {SOFT_ECC_REG_POSITION_SYNC, 0};
     std::vector<W> expected = {{SOFT_ECC_REG_POSITION, 200}, sync, sync, sync,
                                {SOFT_ECC_REG_POSITION, SOFT_ECC_POSITION_END}, sync, sync, sync};
@@ -272,6 +300,36 @@
     soft_ecc_correct(&ecc_, nullptr);
     expected.erase(expected.begin(), expected.begin() + 4);
     EXPECT_EQ(rec_.writes, expected);
+}
+
+// The controller waits for the answer to each record, so the end is written also without any position.
+TEST_F(SoftEccTest, ReportingModeAnswersRecordsWithManyPositionsAndWithNone) {
+    ASSERT_NO_FATAL_FAILURE(reinit(SOFT_ECC_MODE_REPORT));
+    std::vector<uint32_t> full;  // t positions, the first of them 0
+    for (uint32_t i = 0; i < kT; i++) {
+        full.push_back(i * 100);
+    }
+    for (const auto& rs : std::vector<std::vector<uint32_t>>{{0}, {63, 127, 1000}, full}) {
+        std::vector<uint32_t> locations;
+        for (uint32_t r : rs) {
+            locations.push_back(CardRecord::location_of(r, kCodewordBits));
+        }
+        load(locations);
+        EXPECT_EQ(reported(), rs);
+    }
+    // A clean record, then two uncorrectable ones: a root outside the codeword, and t + 1 errors.
+    std::vector<uint32_t> many;
+    for (uint32_t p = 0; p < kT + 1; p++) {
+        many.push_back(p * 7);
+    }
+    for (const auto& locations : std::vector<std::vector<uint32_t>>{{}, {5, kCodewordBits + 100}, many}) {
+        load(locations);
+        EXPECT_EQ(reported(), std::vector<uint32_t>()) << locations.size() << " errors";
+    }
+    // A read already failed as uncorrectable is not decoded, but its record is answered.
+    rec_.read_result = SOFT_ECC_UNCORRECTABLE;
+    load({1});
+    EXPECT_EQ(reported(), std::vector<uint32_t>());
 }
 
 // Two decoders of one code, each in a work area of its own, fed the same records in the same order: the
